The speech window recognises a wave file by its .wav ending, but its two wave actions ignore this. Save to a Wave File uses the name exactly as typed, so "news" becomes a file that the window later reads aloud as text. Speak a Wave File offers all files and puts any path in the box. A saved name should always end in .wav, and the operator should be asked before a completed name replaces an existing file, with the chance to pick another name. A chosen file without the ending should be refused with a message, leaving the box unchanged.

The rule that matters here is already written down in menuFileSpeakWave_Click. The chosen path becomes the text of MainTxtBox, and isCompose later recognises it by its .wav ending and has the voice play the file. The ending is therefore the only thing that separates "play this file" from "read these characters aloud". Both wave actions should respect it, and neither does.

On the opening side, the only test on the path is that it is not empty. The dialog is given waveFilters, which starts with All Files, so the operator can pick anything. If they pick /audio/bell.mp3, the box receives that path, and since it does not end in .wav the voice will probably read out the path itself. Nothing tells the operator why.

On the saving side, the path comes straight from dialogs().saveFile, and the DialogService contract says that this is the path as typed, with no extension added. If the operator types news in /home/op, the present code goes on with /home/op/news. The sound data may be perfectly good, but the file has no ending. The wave filter hides it when someone wants to play it, and if it is found through All Files, its path is treated as text. The window can thus write a file that it cannot play.

I want one shared test for the ending and both actions built on it. hasWaveSuffix compares with waveSuffix and ignores case, because waveFilter lists both *.wav and *.WAV and the comment above it says that the operator does not tell them apart. BELL.WAV must stay acceptable to both actions. Whether isCompose also ignores case still has to be checked, but a path in capitals is passed on today and I have no reason to start refusing it.

For opening, I considered looking inside the file for a wave header instead of at its name. That would accept a real wave file called bell.dat, but the path would still go into the box and would still not be recognised there, so the check would approve exactly the case that fails. The name is what the rest of the window goes by, so the name is what I test. It also means that a path is judged without touching the disk.

A refused file should leave the box alone, because the operator may have a text in it that they still want. So setPlainText runs only for a path with the ending. Any other non-empty path gives a debug line and a message box that names the file. With /audio/bell.mp3 the message is "不是 .wav 文件: /audio/bell.mp3", under the same title as the dialog. A cancelled dialog gives an empty path, which is neither a wave name nor a refusal, so it stays silent as now. All three outcomes still reach the closing updateSpeakControls call.

For saving, I prefer completing the name to refusing it. Someone who types news into a dialog for wave files clearly wants news.wav, and sending them back to type four more characters is pointless. The save action always writes a WAV file, so the added ending is also truthful.

The ending is added to the whole name and does not replace what follows the last dot. Operators may well use times or dates in names, and in "news 7.30" the ".30" is not a file type. Replacing it would produce "news 7.wav" and could make two different announcements land on one file. Adding gives "news 7.30.wav". The price is that bell.mp3 becomes bell.mp3.wav, which looks clumsy but loses nothing. A single dot at the end is taken as the start of the ending, so "news." gives news.wav and not news..wav.

Completing the name opens one trap. The save dialog asks before replacing a file, but it asks about the name that was typed. If /home/op/news.wav exists and the operator types news, the dialog sees no conflict, and the completed path would then silently replace the older recording. So when the name has been changed and the completed path exists, the operator has to be asked again. When the name was typed in full, the dialog has already put the question, and asking twice would be a nuisance.

The question goes through askYesNo, which gives DialogService::Yes or DialogService::No. I hold a ModalBusyScope while it is open, because modalBusy is documented as true while a Yes/No box is open and tray clicks rely on it. After a No, the save dialog opens again, since the operator most likely wants another name and not to give up. The way out is to cancel that dialog, and then the empty path ends the action through the check that is already there.

The operator should also be able to find out which name was used. The success message has no path to hand, and passing one to it would need state that lives outside this function. I therefore write a debug line with the completed path, and only when the name was changed. A save under a full name logs exactly what it logs now, so anything that reads that log for an ordinary save is not disturbed.

The work fits in file-local helpers beside the filter strings, so the class keeps its interface, and importTextFile, which the station also calls, is not involved. The two dialog titles are now needed both by a dialog and by the box that follows it, so each becomes a constant with the same text as before. The new constants do not depend on one another, so they raise no new concern about initialisation order. The introductory comment should state the ending rule, because it now governs two actions.

Tests with a scripted dialog service can cover the save side through the path that a fake voice receives in synthesizeWave. Typing news should give news.wav, "news 7.30" should give "news 7.30.wav", "news." should give news.wav, and both bell.wav and BELL.WAV should arrive unchanged with no question asked. With news.wav already on disk, typing news should ask once. Yes should start the save, and No followed by a cancelled dialog should start nothing. The script has to supply that second answer, because a service that always returns the same name and No would go round for ever.

On the opening side, a test should put some text in the box, choose bell.mp3, and expect the text to be intact and one message shown. Choosing bell.wav should still replace the text with the path and show no message, and cancelling should show none either. Together these cases pin down the link between the two actions: whatever name the save action settles on is a name that the speak action accepts.

@@ -3,6 +3,10 @@
  * file's text, or a wave file's path, into MainTxtBox. A save starts in menuFileSaveToWave_Click
  * and ends later in waveWritten; m_saving spans the two, and updateSpeakControls is called at both
  * ends so that the window's buttons follow it.
+ *
+ * The window knows a wave file by the .wav ending of its path and reads any other path aloud as
+ * text. Both wave actions therefore keep to that ending: Speak Wave File refuses a file without
+ * it, and Save To Wave File adds it to a typed name that lacks it.
  */
 #include "speech/speechfiles.h"
 
@@ -13,18 +17,68 @@
 #include "speech/ttsappmain.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
 // Both letter cases: the file system tells them apart, the operator does not.
 const QString waveFilter = QStringLiteral("Wave Files (*.wav *.WAV)");
+// The ending that marks a path in MainTxtBox as a wave file to be played.
+const QString waveSuffix = QStringLiteral(".wav");
 // Built from waveFilter, which must stay defined above it: these objects are initialised in the
 // order they are written.
 const QString waveFilters = QStringLiteral("All Files (*);;") + waveFilter;
 const QString textFilter = QStringLiteral("Text, XML Files (*.txt *.xml *.TXT *.XML)");
 const QString importFilter = QStringLiteral("txt Files (*.txt *.TXT)");
+// Each title serves its file dialog and the box that may follow it.
+const QString speakWaveTitle = QStringLiteral("Speak a Wave File");
+const QString saveWaveTitle = QStringLiteral("Save to a Wave File");
 constexpr int defaultFormat = 19; // SAFT16kHz16BitStereo
+
+bool hasWaveSuffix(const QString &path)
+{
+    return path.endsWith(waveSuffix, Qt::CaseInsensitive);
+}
+
+// The path a typed name is saved under. The suffix is added to the whole name and replaces no
+// part of it: in "news 7.30" the ".30" is no file type. A dot at the end counts as the start of
+// the suffix.
+QString withWaveSuffix(QString path)
+{
+    if (hasWaveSuffix(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + waveSuffix;
+}
+
+// Whether the operator lets the existing file at path be replaced.
+bool mayReplace(const QString &path)
+{
+    ModalBusyScope busy;
+    const QString question = QFileInfo(path).fileName() + QStringLiteral(" 已存在,要替换它吗?");
+    return dialogs().askYesNo(question, saveWaveTitle) == DialogService::Yes;
+}
+
+// Asks where to save; the path always ends in .wav, and is empty on cancel.
+QString askWavePath(TTSAppMain &window)
+{
+    for (;;) {
+        const QString typed = dialogs().saveFile(saveWaveTitle, waveFilters, waveFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withWaveSuffix(typed);
+        if (path == typed)
+            return path;
+        // The dialog has asked about replacing the typed name only, not the completed one. After
+        // a No it opens again for another name.
+        if (!QFileInfo::exists(path) || mayReplace(path)) {
+            window.addDebugText(QStringLiteral("Wave file name: "), path);
+            return path;
+        }
+    }
+}
 } // namespace
 
 SpeechFiles::SpeechFiles(TTSAppMain &window, QObject *parent) : QObject(parent), m_window(window)
@@ -67,12 +121,18 @@
 
 void SpeechFiles::menuFileSpeakWave_Click()
 {
-    const QString path = dialogs().openFile(QStringLiteral("Speak a Wave File"), waveFilters, waveFilter);
-    if (!path.isEmpty()) {
+    const QString path = dialogs().openFile(speakWaveTitle, waveFilters, waveFilter);
+    if (hasWaveSuffix(path)) {
         m_window.addDebugText(QStringLiteral("Speak .wav file"), QString());
         // The path becomes the box's text; isCompose later recognises it by its .wav ending and
         // has the voice play the file.
         m_window.MainTxtBox->setPlainText(path);
+    } else if (!path.isEmpty()) {
+        // The dialog also offers all files. Without the ending the path would be read aloud as
+        // text, so the box keeps what it holds.
+        const QString refusal = QStringLiteral("不是 .wav 文件: ") + path;
+        m_window.addDebugText(QStringLiteral("Speak .wav file: "), refusal);
+        dialogs().showMessage(refusal, speakWaveTitle);
     }
     m_window.updateSpeakControls(false, m_window.paused);
 }
@@ -81,7 +141,7 @@
 {
     if (m_saving || !m_window.Voice || speechBusy(m_window))
         return;
-    const QString path = dialogs().saveFile(QStringLiteral("Save to a Wave File"), waveFilters, waveFilter);
+    const QString path = askWavePath(m_window);
     if (path.isEmpty())
         return;
     const int chosen = m_window.FormatCB->currentData().toInt();
